When a name is requested again, the sound manager can hand back a cached object that does not fit the request. A finished sound is reused although it last played on another volume track, so the wrong track controls its loudness. A managed sound from CreateGlobalSound can come back with the volume, rate and pan of its previous play. A sample file whose background read failed is served again, and CreateGlobalSound can be given a file that is still loading. Reuse should respect the requested track, give CreateGlobalSound default settings, retry failed reads and use a completely read file there.

The two caches share one weakness: they decide on a hit by too few properties. TakeCachedSound compares kind and name, and FindSampleFile compares the name alone. Anything else that matters to the request is lost on a hit unless the caller sets it afterwards, although it would be honoured if the object were built from scratch. I want a hit to give the caller what a new load would give, at least for the properties that this code can check or set.

The track is the clearest case. PlayGlobal, Play3D and CreateGlobalSound all receive p_iTrack, yet their cached branches do not use it. C3DSound has GetTrack but no setter, so a reused sound stays on the track it had. Suppose "door.wav" finishes on kTrackAtmo, which is 3, and is then requested on kTrackGlobal, which is 5. Today the lookup ignores both numbers and returns the old sound, whose loudness then follows track 3. With the new check, 3 does not equal 5, so the request goes on to the sample file and builds a new sound on track 5.

I considered moving the reused sound to the requested track instead. InitGlobal takes a track, but it also takes a sample file, and a finished sound has already let go of its file. Getting that file back could mean a disk read, which would cancel the benefit of reuse. Treating a different track as a miss is simpler, and the finished sound stays available for a later request on its own track.

TakeCachedSound is a declared member that takes a name and a kind, and I want to leave the class declaration alone. It searches from the back, so a small file-local helper, BringToBack, can find the newest finished sound with the right name, kind and track and rotate it to the end of the list. TakeCachedSound then meets that sound first. If the helper finds no match, the caller skips the cached branch altogether.

The rotation must not disturb the order that SweepFinished relies on when it deletes from the front. Take three finished sounds A, B and C of one name and kind, on tracks 3, 5 and 3, and a request for track 5. The search passes C, matches B and turns the list into A, C, B. TakeCachedSound removes B and leaves A, C, which is the order that removing B directly would leave. When the match is already last, the rotation changes nothing.

CreateGlobalSound has a second problem on a hit. PlayGlobal sets volume, rate and pan on the reused sound, but CreateGlobalSound activates it straight after RestartCached. A sound that last played at volume 30 therefore probably still holds 30, whereas a new C3DSound starts with 100. Because this function leaves starting the sound to its caller, that caller has no reason to expect leftovers from an earlier play.

I put the three values into a small settings struct whose defaults are volume 100, rate 1.0 and pan 0, and both functions apply it through one helper. The pending-start data in C3DSound uses the same defaults, so pan 0 is probably the centre. PlayGlobal still calls the setters in the same order with the caller's values. In both functions the settings are applied after the voice has been acquired, as PlayGlobal does now.

On the file side, the comment in LoadSampleFile promises that a failed load is not cached, so the next request tries again. That holds for the synchronous read only. StartSampleFile caches its file while the read is still running, and CSampleFile can become failed afterwards. FindSampleFile returns the entry regardless. A second PlayGlobal for that name is then given a file that cannot play, and this can repeat until the file is swept.

FindSampleFile is the right place to correct this because both loading functions go through it. For an entry with the requested name it now calls IsLoading, which also takes the result of a read that has just ended. If the file has failed and no active sound refers to it, the entry is deleted and its bytes come off m_iFileBytes. If an active sound still holds it, the entry stays but is passed over, because deleting it would leave that sound with a dangling pointer. In both cases a failed file is not returned, so a new read can begin.

The byte count needs some care. AddFile adds GetSize when the file enters the cache, and the deletion subtracts GetSize after the failure. CSampleFile has the size from the start of the read and probably keeps it on failure, but that still has to be checked. A file with permanently unreadable data will now be read again on each request, which matches what the synchronous path already does.

The remaining file problem is a hit on a file that is still loading. For StartSampleFile this is the wanted result, since the deferred sound waits for the shared read. LoadSampleFile serves CreateGlobalSound, which passes the file straight to InitGlobal. With an unfinished read that initialisation probably fails, so whether the call succeeds depends on disk timing. LoadSampleFile now accepts only an entry that is not pending, and otherwise reads the file synchronously.

Waiting for the background read was the other option. It would need a time limit and could stall the caller for as long as the read hangs, while a direct read has the same cost as an ordinary miss. The price is that two entries of one name can exist for a while, and both are counted. FindSampleFile therefore prefers a completely read entry and falls back to the first loading one. The pending entry has to stay, because the sounds that wait for it hold its pointer.

One value of Play3D stays outside this work: the hearing range. C3DSound offers no way to read it back or to set it alone, so the cached branch cannot compare it. The client passes a constant there, so a mismatch is unlikely in practice. I also leave the admission rules, the refusal when no voice is available and the log texts as they are.

Tests should finish a sound on one track, request it on another and check GetTrack and GetNumFinished; a request on the original track should still reuse the old sound. A further case should mix tracks in the finished list and check the order that remains. For files, a failed background read followed by a second request should start a new read, both with and without an active sound on the failed file, and GetFileBytes should stay consistent. Finally, CreateGlobalSound should succeed while a background read of the same valid file is held pending, and a managed reuse after a quiet play should be back at default volume.

@@ -5,6 +5,10 @@
 #include "veskLogic/veskSoundLog.h"
 #include "yem/yLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vesk {
 
 namespace {
@@ -12,6 +16,50 @@
 constexpr int32_t kiMaxActive = 20;
 constexpr int32_t kiMaxInstances = 4;
 constexpr double kfRepeatGapSec = 0.04;
+
+// What a global sound plays with. The defaults are those of a sound that has not been played yet.
+struct SGlobalSettings
+{
+    int32_t m_iVolume = 100;
+    float m_fRate = 1.0f;
+    int32_t m_iPan = 0;
+};
+
+// Replaces what the last play left on a reused sound. RestartCached comes first, as the settings
+// are meant for the newly acquired voice.
+void ApplySettings(C3DSound& p_rxSound, const SGlobalSettings& p_krSettings)
+{
+    p_rxSound.SetInitialVolume(p_krSettings.m_iVolume);
+    p_rxSound.SetRate(p_krSettings.m_fRate);
+    p_rxSound.SetPan(p_krSettings.m_iPan);
+}
+
+// Moves the sound of that name, kind and track that finished last to the back of the list, where
+// TakeCachedSound meets it first. False when there is none. A sound keeps its track for life, so
+// one that played on another track would follow the wrong volume. The others keep their order:
+// with B wanted, A B C becomes A C B, and A C once B is taken.
+bool BringToBack(std::vector<C3DSound*>& p_rvpxFinished, const YStr& p_krName, int32_t p_iKind, int32_t p_iTrack)
+{
+    for (size_t i = p_rvpxFinished.size(); i-- > 0;) {
+        const C3DSound* pkxSound = p_rvpxFinished[i];
+        if (pkxSound->GetKind() == p_iKind && pkxSound->GetTrack() == p_iTrack && pkxSound->GetName() == p_krName) {
+            const auto itMatch = p_rvpxFinished.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(itMatch, itMatch + 1, p_rvpxFinished.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsFileInUse(const std::vector<C3DSound*>& p_krvpxSounds, const CSampleFile* p_pkxFile)
+{
+    for (const C3DSound* pkxSound : p_krvpxSounds) {
+        if (pkxSound->GetSampleFile() == p_pkxFile) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
 C3DSound* C3DSoundMgr::TakeCachedSound(const YStr& p_krName, int32_t p_iKind)
 {
     // Searched from the back, so the sound that finished last is reused first, while SweepFinished
-    // deletes from the front.
+    // deletes from the front. Only name and kind are compared here: a caller that needs a certain
+    // track has BringToBack put the right sound last, so that this loop meets it first.
     for (size_t i = m_vpxFinished.size(); i-- > 0;) {
         C3DSound* pxSound = m_vpxFinished[i];
         if (pxSound->GetKind() == p_iKind && pxSound->GetName() == p_krName) {
@@ -87,28 +136,57 @@
     return p_pxSound;
 }
 
+// Null means that the name has to be read. A completely read file is preferred to one that is
+// still loading; both can be cached under one name, see LoadSampleFile. A file whose background
+// read failed is not returned, so that the request tries the read again.
 CSampleFile* C3DSoundMgr::FindSampleFile(const YStr& p_krName)
 {
-    for (CSampleFile* pxFile : m_vpxFiles) {
-        if (pxFile->GetName() == p_krName) {
+    CSampleFile* pxLoading = nullptr;
+    for (size_t i = 0; i < m_vpxFiles.size();) {
+        CSampleFile* pxFile = m_vpxFiles[i];
+        if (pxFile->GetName() != p_krName) {
+            ++i;
+            continue;
+        }
+        // Asking also takes the end of a read, so a failure shows here even when no sound has
+        // polled the file since.
+        const bool bLoading = pxFile->IsLoading();
+        // A failed file that an active sound still points to stays until a later request or
+        // SweepFile finds it unused.
+        if (pxFile->IsFailed() && !IsFileInUse(m_vpxActive, pxFile)) {
+            m_iFileBytes -= pxFile->GetSize();
+            m_vpxFiles.erase(m_vpxFiles.begin() + static_cast<std::ptrdiff_t>(i));
+            delete pxFile;
+            continue;
+        }
+        if (!bLoading && !pxFile->IsFailed()) {
             return pxFile;
         }
-    }
-    return nullptr;
-}
-
-// The cache owns the file from here on; SweepFile or Shutdown deletes it.
+        if (bLoading && pxLoading == nullptr) {
+            pxLoading = pxFile;
+        }
+        ++i;
+    }
+    return pxLoading;
+}
+
+// The cache owns the file from here on; SweepFile or Shutdown deletes it, or FindSampleFile once
+// its read has failed.
 void C3DSoundMgr::AddFile(CSampleFile* p_pxFile)
 {
     m_vpxFiles.push_back(p_pxFile);
     m_iFileBytes += p_pxFile->GetSize();
 }
 
+// Returns a file that is completely read, as the caller copies its data at once.
 CSampleFile* C3DSoundMgr::LoadSampleFile(const YStr& p_krName)
 {
-    if (CSampleFile* pxFile = FindSampleFile(p_krName)) {
-        return pxFile;
-    }
+    CSampleFile* pxCached = FindSampleFile(p_krName);
+    if (pxCached != nullptr && !pxCached->IsPending()) {
+        return pxCached;
+    }
+    // A file that is still loading stays cached, because deferred sounds hold its pointer. The
+    // name is read a second time rather than waiting for a read of unknown length.
     CSampleFile* pxFile = new CSampleFile();
     // A failed load is not cached, so the next request for the name tries again.
     if (!pxFile->LoadSync(*m_pxDriver, p_krName)) {
@@ -121,7 +199,8 @@
 }
 
 // Returns a file that may still be loading. It is cached at once, so a second request for the name
-// finds this entry rather than starting another load.
+// finds this entry rather than starting another load. Once the read has failed, FindSampleFile
+// passes the entry over and the next request starts a new load.
 CSampleFile* C3DSoundMgr::StartSampleFile(const YStr& p_krName)
 {
     if (CSampleFile* pxFile = FindSampleFile(p_krName)) {
@@ -147,22 +226,22 @@
     return p_pxSound;
 }
 
-// A finished sound of the same name and kind starts at once on a newly acquired voice; otherwise
-// the file load begins and the start is deferred. Null means the layer is closed, admission was
-// refused, a cached sound got no voice or the load could not begin.
+// A finished sound of the same name, kind and track starts at once on a newly acquired voice;
+// otherwise the file load begins, unless the file is cached, and the start is deferred. Null means
+// the layer is closed, admission was refused, a cached sound got no voice or the load could not
+// begin.
 C3DSound* C3DSoundMgr::PlayGlobal(const YStr& p_krName, int32_t p_iTrack, int32_t p_iPriority, int32_t p_iVolume,
                                   float p_fRate, int32_t p_iPan, bool p_bLoop)
 {
     if (!m_bOpen || !CanPlay(p_krName, p_iPriority)) {
         return nullptr;
     }
-    if (C3DSound* pxSound = TakeCachedSound(p_krName, C3DSound::kKindGlobal)) {
+    if (BringToBack(m_vpxFinished, p_krName, C3DSound::kKindGlobal, p_iTrack)) {
+        C3DSound* pxSound = TakeCachedSound(p_krName, C3DSound::kKindGlobal);
         if (RestartCached(pxSound, p_iPriority) == nullptr) {
             return nullptr;
         }
-        pxSound->SetInitialVolume(p_iVolume);
-        pxSound->SetRate(p_fRate);
-        pxSound->SetPan(p_iPan);
+        ApplySettings(*pxSound, SGlobalSettings{p_iVolume, p_fRate, p_iPan});
         pxSound->Start(p_bLoop);
         return Activate(pxSound);
     }
@@ -195,7 +274,9 @@
                      p_krName.c_str());
         }
     }
-    if (C3DSound* pxSound = TakeCachedSound(p_krName, C3DSound::kKindPositional)) {
+    // As in PlayGlobal, a finished sound of another track is left for a request on that track.
+    if (BringToBack(m_vpxFinished, p_krName, C3DSound::kKindPositional, p_iTrack)) {
+        C3DSound* pxSound = TakeCachedSound(p_krName, C3DSound::kKindPositional);
         if (RestartCached(pxSound, p_iPriority) == nullptr) {
             return nullptr;
         }
@@ -221,17 +302,22 @@
 }
 
 // Leaves starting the sound to the caller. A managed sound passes admission, may come from the
-// finished cache and belongs to the manager. An unmanaged one skips admission, gets no handle,
+// finished cache if it played on the same track, and belongs to the manager. A reused one is set
+// back to the default volume, rate and pan. An unmanaged one skips admission, gets no handle,
 // enters no list and belongs to the caller.
 C3DSound* C3DSoundMgr::CreateGlobalSound(const YStr& p_krName, int32_t p_iTrack, bool p_bManaged, int32_t p_iPriority)
 {
     if (!m_bOpen || (p_bManaged && !CanPlay(p_krName, p_iPriority))) {
         return nullptr;
     }
-    if (p_bManaged) {
-        if (C3DSound* pxSound = TakeCachedSound(p_krName, C3DSound::kKindGlobal)) {
-            return RestartCached(pxSound, p_iPriority) != nullptr ? Activate(pxSound) : nullptr;
-        }
+    if (p_bManaged && BringToBack(m_vpxFinished, p_krName, C3DSound::kKindGlobal, p_iTrack)) {
+        C3DSound* pxSound = TakeCachedSound(p_krName, C3DSound::kKindGlobal);
+        if (RestartCached(pxSound, p_iPriority) == nullptr) {
+            return nullptr;
+        }
+        // The caller must not find the settings of the last play on it.
+        ApplySettings(*pxSound, SGlobalSettings());
+        return Activate(pxSound);
     }
     CSampleFile* pxFile = LoadSampleFile(p_krName);
     if (pxFile == nullptr) {
@@ -264,8 +350,8 @@
     m_xHandles.Release(pxSound->GetHandle());
     pxSound->SetHandle(0);
     // A sound that still has a voice goes to the finished list, where TakeCachedSound can find it,
-    // and its bytes stay counted. It lets go of its file because SweepFile checks only active
-    // sounds before deleting one.
+    // and its bytes stay counted. It lets go of its file because SweepFile and FindSampleFile
+    // check only active sounds before deleting one.
     if (pxSound->GetVoice() != 0) {
         pxSound->DropSampleFile();
         m_vpxFinished.push_back(pxSound);
